When several web requests end in the same `WebRequests::Poll()`, those whose callback has not run yet are lost from view. `WebRequests::pending()` leaves them out, so a callback that checks whether it is the last one can act too soon. If a callback throws, the callbacks of the requests behind it never run.

An ended request should count as pending until its callback starts. A later or nested `Poll()` should still deliver it, and a request that is taken back while it waits should leave the count at once. The order of callbacks within a poll should stay.

`Poll` keeps the requests that have ended in a local vector named `finished`. It swaps `s.failed` into that vector, appends each completed transfer after `r->Finish(code)`, and runs `Complete` on every element at the end. By then a completed transfer has been erased from `s.active` and an early failure has been swapped out of `s.failed`. While the callbacks run, the only record of the remaining requests is therefore a variable on the stack of `Poll`.

`pending()` returns `s.active.size() + s.failed.size()`, and neither container holds those requests any more. Suppose A and B are the only two requests and both end in one `Poll`. In A's callback `pending()` returns 0 although B's callback has not run, and in B's callback it returns 0 again. A caller that uses 0 as the sign that everything has arrived acts once too early.

The same local vector causes a worse result when a callback throws. If A's callback throws and `Complete` lets the exception through, which it probably does, the vector is destroyed during unwinding and B's reference goes with it. The next `Poll` finds `s.active` and `s.failed` empty and returns at once. B has its result, but its callback never runs. The header says that a request still calls back even when the caller drops it, so this breaks a promise.

The cause in both cases is ownership, so I want the waiting requests to live in `MultiState` next to `active` and `failed`. With a `finished` queue there, `pending()` can add its size, and an exception leaves the undelivered requests where the next `Poll` finds them. In the example, A's callback then sees 1 and B's callback sees 0. If A throws, B stays in the queue and the next `Poll` runs its callback. The exception itself still passes through `Poll` to the caller.

I considered catching exceptions around `Complete`, but that would hide a caller's error and would do nothing for the count. A bare counter of undelivered requests would correct `pending()`, yet the requests would still be lost on a throw. It would also make a nested wait hang: a callback that polls until `pending()` is 0 would wait for requests that only the outer `Poll` could reach. A shared queue covers all of these cases with one mechanism.

The loop has to take each request out of the queue before it calls `Complete`. That keeps the present rule that a request is not counted during its own callback, so the last callback still sees 0 when nothing else is outstanding. It also means that a request whose callback throws is not delivered a second time. A nested `Poll` takes the next waiting request from the front, and the outer loop stops when it finds the queue empty. The local `shared_ptr` keeps the request alive for the duration of `Complete`.

I keep `failed` as a separate container instead of putting early failures straight into `finished`. A callback may start a new request that fails early, and it may do so every time as a retry. If the delivery loop drained the same queue that such failures enter, `Poll` might never return. With two queues, a failure that arises inside a callback waits for the next `Poll`, as the comment on `failed` already states. At the start of `Poll` the failures move into `finished` ahead of the transfers that complete in this call, so the present order holds. Requests left over from a throw come before both.

`Remove` has to know about the queues as well. Today it returns an empty pointer when `easy_` is null and otherwise looks only in `s.active`. A finished request has released its curl handle, so `Remove` would leave it in the queue, and `pending()` would go on counting it. It should look in `active` first, then in `failed`, then in `finished`. The early return on a null handle can go, because no transfer is stored under a null key and the lookup simply finds nothing.

The reference taken from a queue must be returned, not dropped. `WebRequest.cpp` stores the result of `Remove(this)` in a local named `keep`, and for a request that its caller has dropped, the queue may hold the last reference. Erasing it without handing it back could destroy the object while its own member function is running. Whether `Abort` reaches `Remove` for a request that is already done still has to be checked. If it returns earlier, this part changes nothing for it.

Both queues can be `std::deque`, since delivery takes from the front and `Remove` may erase from the middle. One small search function then serves both. The search is linear, which is fine for the few requests that end between two frames. `<vector>` is no longer needed here, while `<algorithm>` and `<deque>` are.

Tests should let two requests fail early and call `Poll` once, which needs no network. The first callback should see `pending()` equal to 1 and the second should see 0. A second test should throw from the first callback, catch the exception around `Poll`, and expect the next `Poll` to run the other callback exactly once. A third should call `Poll` inside the first callback and expect the second callback to have run when that inner call returns.

@@ -1,7 +1,8 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/WebRequest.h"
@@ -14,7 +15,10 @@
   // The multi's own references: a request lives until done even if its caller dropped it.
   std::unordered_map<CURL*, std::shared_ptr<WebRequest>> active;
   // Requests that ended before a transfer began; reported at the next Poll.
-  std::vector<std::shared_ptr<WebRequest>> failed;
+  std::deque<std::shared_ptr<WebRequest>> failed;
+  // Ended requests whose callback has not started, in the order of delivery. Kept here and not
+  // in Poll: callbacks see them in pending(), and they outlast a callback that throws.
+  std::deque<std::shared_ptr<WebRequest>> finished;
 };
 
 // Never destroyed: requests still running at exit must not outlive the multi handle.
@@ -28,6 +32,18 @@
     return s;
   }();
   return *state;
+}
+
+// Takes the request out of a queue of ended ones; returns the reference the queue held, if any.
+std::shared_ptr<WebRequest> TakeFrom(std::deque<std::shared_ptr<WebRequest>>& queue,
+                                     const WebRequest* request) {
+  auto it = std::find_if(queue.begin(), queue.end(), [request](const auto& r) {
+    return r.get() == request;
+  });
+  if (it == queue.end()) return nullptr;
+  std::shared_ptr<WebRequest> held = std::move(*it);
+  queue.erase(it);
+  return held;
 }
 
 }  // namespace
@@ -55,21 +71,22 @@
 std::shared_ptr<WebRequest> WebRequests::Remove(WebRequest* request) {
   MultiState& s = State();
   auto* easy = static_cast<CURL*>(request->easy_);
-  std::shared_ptr<WebRequest> held;
-  if (!easy) return held;
   if (auto it = s.active.find(easy); it != s.active.end()) {
-    held = std::move(it->second);
+    std::shared_ptr<WebRequest> held = std::move(it->second);
     s.active.erase(it);
     curl_multi_remove_handle(s.multi, easy);
+    return held;
   }
-  return held;
+  // No transfer is running, but the request may still wait for its callback.
+  if (auto held = TakeFrom(s.failed, request)) return held;
+  return TakeFrom(s.finished, request);
 }
 
 void WebRequests::Poll() {
   MultiState& s = State();
-  if (s.active.empty() && s.failed.empty()) return;
-  std::vector<std::shared_ptr<WebRequest>> finished;
-  finished.swap(s.failed);
+  if (pending() == 0) return;
+  for (auto& r : s.failed) s.finished.push_back(std::move(r));
+  s.failed.clear();
   if (!s.active.empty()) {
     int running = 0;
     if (CURLMcode rc = curl_multi_perform(s.multi, &running); rc != CURLM_OK)
@@ -85,16 +102,22 @@
       std::shared_ptr<WebRequest> r = std::move(it->second);
       s.active.erase(it);
       r->Finish(code);
-      finished.push_back(std::move(r));
+      s.finished.push_back(std::move(r));
     }
   }
-  // Callbacks last: they may start or abort requests.
-  for (auto& r : finished) r->Complete();
+  // Callbacks last: they may start or abort requests, call Poll again or throw. So each request
+  // leaves the queue just before its callback, and the others stay in it. A request that fails
+  // early in a callback goes to `failed`: endless retries cannot keep this loop running.
+  while (!s.finished.empty()) {
+    std::shared_ptr<WebRequest> r = std::move(s.finished.front());
+    s.finished.pop_front();
+    r->Complete();
+  }
 }
 
 size_t WebRequests::pending() {
   MultiState& s = State();
-  return s.active.size() + s.failed.size();
+  return s.active.size() + s.failed.size() + s.finished.size();
 }
 
 }  // namespace vp
